The layout test for edits made after a long pass can pass without testing what it claims. It counts the pages of a long document and edits it, but never checks that the second thread shaped any paragraph. The document it compares against is not checked either, so both sides may come from layouts that shaped ahead. Make the test fail when no paragraph was shaped ahead, tolerating a busy machine for a few tries. Compare against a layout known to shape every paragraph itself, and compare the caret box in full. Keep the existing checks.

EditsAfterALongPassKeepThePages is meant to cover lines that the second thread shaped: they carry no shaped text, so a later edit, the caret and the pages drawn have to shape them again. For that to be tested, two things must hold. The edited document must really contain such lines, and the document it is compared with must not. The present test establishes neither.

On the edited side, the test calls edited.GetPageCount() and throws the result away. Counting the pages lays out the whole body at once, which is when the second thread gets its chance, but it takes paragraphs only once it is running. On a busy machine it may take none, and then every paragraph has its shaped text already and the edits exercise nothing special. The test still passes in that case.

On the other side, scratch is made, edited and handed straight to DescribeLayout. Nothing there controls how it is laid out. Describing all pages and the caret status everywhere probably asks for the whole layout in one go, and that is a long pass that may shape ahead just as the edited one does. A mistake that shaping ahead makes in the same way on both sides would then go unnoticed.

The first test already has the right kind of reference. It draws byPage one page at a time, so the layout only places what the page needs, and then checks that LinesShapedAhead is 0. I want the same guarantee for scratch, so I move that loop and its check into a helper, DrawPageByPage, and call it from both tests. The helper uses ASSERT_TRUE inside a void function, which only leaves the helper on failure, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at a page that cannot be drawn, as it does now.

For the edited side I add MakeDocumentShapedAhead. It makes a long document, counts its pages and looks at LinesShapedAhead. If the count is 0, it makes a fresh document and tries again, up to three documents in all. Making a new document matters, because counting the pages of one that is already laid out would not start another long pass. After the last try it expects the count to be above 0 and otherwise says that no paragraph was shaped ahead.

I considered simply asserting the count after the single GetPageCount call. That would make the test depend on thread scheduling in one pass, and it would fail now and then with nothing wrong. Skipping the test when the count is 0 is no better, since it would bring back the silent pass in another form. A few tries followed by a failure is the middle way. The final check is an EXPECT, so the later comparisons still run and report even when the second thread never took part.

Two inputs show the difference. Suppose a change stops the second thread from ever taking a paragraph, so that LinesShapedAhead is 0 after every pass. Under the present lines this test compares two ordinary layouts, finds them equal and passes. Under the new lines the helper makes three documents, sees 0 each time and fails with the message. Suppose instead that 300 paragraphs are shaped ahead in the first pass. Then the helper returns that first document, and the test goes on with the same edits at {420, 4} and {100, 0} as today.

The timing of the scratch drawing matters. It has to come after both edits and before DescribeLayout. If scratch were drawn before the edits, it would go through an incremental layout itself and would no longer be a clean reference. If it were drawn after the description, the description could already have started the long pass. Placed between the two, the pages are laid out once, in their edited state, one after another, and the check for 0 lines shaped ahead confirms it before anything is compared.

The caret comparison at {600, 3} looks at page, x and top only. CPageBox also has a width and a height, and a line that is shaped again could come back with the wrong height while its top is still right. I add both fields to the comparison. The two layouts are supposed to be identical, so equal values are what the test should already demand.

The scheduling still decides which paragraphs the second thread takes, so the test guarantees that some were shaped ahead, not that 100, 420 or 600 is among them. The comparison of the whole description is what covers the rest. The new page count check, more than 20 pages, guards against the document shrinking until a pass is no longer long. The cost is that scratch is drawn once more and that a busy machine may build up to two extra documents, which seems fair for a test that can now fail for the right reason.

@@ -71,16 +71,37 @@
     return count;
 }
 
+// Draws the document page by page: the layout only ever places what the page drawn needs, and
+// shapes every paragraph itself.
+void DrawPageByPage(CDocument& document)
+{
+    for (int page = 0; document.Layout().HasPage(page); ++page)
+        ASSERT_TRUE(document.BuildPageFrame(page));
+    EXPECT_EQ(LinesShapedAhead(document), 0u);
+}
+
+// A long document whose pages were just counted, with paragraphs that the second thread
+// shaped. A busy machine may keep that thread out of a pass, so a document without any is
+// made anew, three documents in all.
+CDocument MakeDocumentShapedAhead()
+{
+    CDocument document = MakeLongDocument();
+    EXPECT_GT(document.GetPageCount(), 20);
+    for (int attempt = 1; attempt < 3 && LinesShapedAhead(document) == 0; ++attempt) {
+        document = MakeLongDocument();
+        EXPECT_GT(document.GetPageCount(), 20);
+    }
+    EXPECT_GT(LinesShapedAhead(document), 0u)
+        << "no paragraph was shaped ahead in three passes: the edits that follow test nothing";
+    return document;
+}
+
 } // namespace
 
 TEST(LayoutPreshaping, PagesAreThoseOfALayoutThatShapesEveryParagraphItself)
 {
-    // Drawn page by page, the layout only ever places what the page drawn needs, and shapes
-    // every paragraph itself.
     CDocument byPage = MakeLongDocument();
-    for (int page = 0; byPage.Layout().HasPage(page); ++page)
-        ASSERT_TRUE(byPage.BuildPageFrame(page));
-    EXPECT_EQ(LinesShapedAhead(byPage), 0u);
+    ASSERT_NO_FATAL_FAILURE(DrawPageByPage(byPage));
     const std::vector<std::string> expected = DescribeLayout(byPage);
 
     // Counting the pages lays out the whole body at once, with shaping ahead. The second
@@ -101,8 +122,7 @@
 {
     // The lines shaped ahead carry no shaped text: an edit, the caret and the pages drawn
     // afterwards shape what they need again.
-    CDocument edited = MakeLongDocument();
-    edited.GetPageCount();
+    CDocument edited = MakeDocumentShapedAhead();
     ASSERT_TRUE(edited.MoveCaretTo({420, 4}));
     edited.InsertText("가나다라마바사 ");
     ASSERT_TRUE(edited.MoveCaretTo({100, 0}));
@@ -110,11 +130,15 @@
     auto caretBox = edited.Layout().GetCaretBox({600, 3});
     EXPECT_TRUE(caretBox);
 
+    // The same edits before any layout. Describing the document could start a long pass with
+    // shaping ahead of its own, so its pages are drawn one by one first: what it is compared
+    // with is then a layout that shaped every paragraph itself.
     CDocument scratch = MakeLongDocument();
     ASSERT_TRUE(scratch.MoveCaretTo({420, 4}));
     scratch.InsertText("가나다라마바사 ");
     ASSERT_TRUE(scratch.MoveCaretTo({100, 0}));
     scratch.InsertText("\r\n");
+    ASSERT_NO_FATAL_FAILURE(DrawPageByPage(scratch));
     EXPECT_EQ(DescribeLayout(edited), DescribeLayout(scratch));
     auto scratchBox = scratch.Layout().GetCaretBox({600, 3});
     ASSERT_TRUE(scratchBox);
@@ -122,5 +146,7 @@
         EXPECT_EQ(caretBox->page, scratchBox->page);
         EXPECT_DOUBLE_EQ(caretBox->x, scratchBox->x);
         EXPECT_DOUBLE_EQ(caretBox->top, scratchBox->top);
+        EXPECT_DOUBLE_EQ(caretBox->width, scratchBox->width);
+        EXPECT_DOUBLE_EQ(caretBox->height, scratchBox->height);
     }
 }
